Several rules about stored properties are written out in full wherever they are needed. How an unstored ParentColor or ParentFont is decided, and which DesignSize values count, each appear more than once in the control code. ScaleBy also repeats the same arithmetic for the two axes, and again for margins, constraints and font height. A correction to one copy can easily miss another, and then layout or painting disagrees with itself. Please have these rules stated once and make ScaleBy shorter to read. Scaled values, colours, fonts and background painting must come out exactly as they do today.

Three rules are spelled out repeatedly here. Color and PaintsBackground contain the same three-line expression for ParentColor, and Font has the same shape for ParentFont. DesignClientSize and ScaleBy both test that DesignSize is a list with exactly two entries. Inside ScaleBy, the call to MulDiv with the same multiplier and divider is written for nearly every value it touches. None of this gives a wrong result today. The cost is that each rule has several places where it can be changed incompletely.

The ParentColor pair matters most, because the comment in PaintsBackground already says that it must agree with Color. If only one of them changed, a control could find its own colour in Color and still leave its background unfilled, or the reverse. Right now the only protection is that two expressions happen to match. I want both functions to ask the same helper, so that the stored-or-not decision cannot drift apart.

The helper is StoredSwitch. It returns the stored value when HasStoredValue is true, and otherwise the fallback it is given. The tempting shortcut is BoolValue with a second argument, but that is a different rule. BoolValue goes through Value, which returns the default of the class when nothing is stored, so a default from the schema would override DefaultParentColor or the check for own font values. I keep the explicit test for storage and say why in the comment.

DefaultParentColor is a protected virtual function, so a free function in the unnamed namespace cannot call it. I could add a member function that hides the fallback as well, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Color and PaintsBackground therefore both pass DefaultParentColor() as the fallback. That one argument is still repeated, which is much less than the whole conditional, and the existing comment about agreement stays correct.

One small effect is that the fallback is now evaluated even when the switch is stored. In Font this means HasOwnFontValues runs although ParentFont already decides. It only asks whether font members are stored, so it changes nothing and costs a few hash lookups. It also accepts a null font, so evaluating it early is safe. In Color and PaintsBackground the extra call is DefaultParentColor, which simply returns a constant in the base class and in TWindowColoredControl; the overrides elsewhere probably do the same.

For DesignSize I use DesignSizeOf, which returns the value when it is a list of two entries and null otherwise. DesignClientSize then needs just one condition before it builds its QSize. A list with three entries, or a value of another type, still falls through to the outer size less NonClientSize, because the helper makes the same three checks as the present condition.

ScaleBy has one requirement more than DesignClientSize: the DesignSize must be stored on the control itself. I leave that HasStoredValue test in ScaleBy and keep it out of the helper. Moving it inside would make DesignClientSize ignore a DesignSize that comes from a class default, which it accepts at present. ScaleBy still copies the value before changing the entries, so the pointer returned by the helper is not used after Store replaces what it points to.

In ScaleBy a small lambda, scaled, binds the multiplier and divider. The present scale lambda also stores its result, so it serves just the branch without a parent, while the other calculations write out MulDiv with all three arguments. Separating the arithmetic from the storing lets the bounds, the DesignSize entries and the sub-object members share it. The rounding stays in MulDiv, which I do not touch.

The branch with a parent does the same work horizontally and vertically: scale the position, scale the far edge, and store the difference as the new extent. I put that into scaleAxis. Take a multiplier of 96 and a divider of 120, with Left 1 and Width 7. The present lines compute newLeft as 0.8 rounded to 1, and the right edge 8 as 6.4 rounded to 6, so Width becomes 5. The new lines go through the same two calls and also give Left 1 and Width 5.

The sum of position and extent must remain a 64-bit sum, because form text can hold very large integers. scaleAxis therefore casts pos to qint64 before adding extent, as the present code does for left and top. Both arguments are read before anything is stored for that axis, so the old position is always the one used for the far edge. The order of storing changes from Left, Top, Width, Height to Left, Width, Top, Height. That has no effect, since ScaleBy changes stored values only and the two axes do not read each other's properties.

The last repetition is the loop over Margins, Padding and Constraints, followed by a separate statement for the font's Height. Both fetch a sub-object, check that it exists, check that the member is stored, and write the scaled number back. scaleStored does this for an object name and a list of member names. With 96 and 120, a stored font Height of -11 gives -8.8 and so becomes -9 under the present lines, and it becomes -9 under the new ones. A font without a stored Height is skipped in both.

I considered adding "Font" to the list of three objects and "Height" to the member names, which would save a call. I decide against it, because the reason for scaling a font height differs from the reason for scaling margins, and the comment about pixels and the parent's font belongs to that case alone. A separate call keeps the comment next to what it explains. Font size in points is also left alone, and a shared member list would make that harder to notice.

A test should pin the results and not the helpers. For scaling, I would load a form with PixelsPerInch 120 that holds a child with Left 1 and Width 7, a neighbour at Left 8, a stored DesignSize of 500 by 300, and a font Height of -11. The expected values are Width 5, the neighbour at 6, a DesignSize of 400 by 240, and a Height of -9. A second child with unstored margins should still have no stored margin values afterwards.

For the look, the useful cases are the combinations of stored and unstored switches. A control with ParentColor stored as false and its own Color should return that colour. It should also paint its background, unless it has a ParentBackground that is on. A control with a stored font Height and no stored ParentFont should use its own font, while a stored ParentFont of true should give it the parent's font despite that Height. These cases hold before and after the change, which is what I want from it.

@@ -113,6 +113,19 @@
     return QRect(cut(left, -kMaxExtent), cut(top, -kMaxExtent), cut(width, 0), cut(height, 0));
 }
 
+// A Parent* switch: the stored value decides, and without one the fallback does. BoolValue with a
+// fallback is not the same, as it would let a default of the class come before the fallback.
+bool StoredSwitch(const TControl& c, const QString& name, bool fallback) {
+    return c.HasStoredValue(name) ? c.BoolValue(name) : fallback;
+}
+
+// The control's DesignSize, stored or a default of its class; null unless it is a list of exactly
+// two entries.
+const TValue* DesignSizeOf(const TControl& c) {
+    const TValue* v = c.Value(QStringLiteral("DesignSize"));
+    return v && v->type == TValue::Type::List && v->list.size() == 2 ? v : nullptr;
+}
+
 constexpr const char* kFontMembers[] = {"Name", "Height", "Size", "Style", "Color", "Charset"};
 
 // One stored member is enough to make the font the control's own; Font() relies on this when
@@ -254,8 +267,7 @@
 // A DesignSize counts only as a list of exactly two entries. Otherwise the frame is taken off the
 // outer size: a sizeable form of 416 by 339 gives 400 by 300.
 QSize TControl::DesignClientSize() const {
-    if (const TValue* v = Value(QStringLiteral("DesignSize"));
-        v && v->type == TValue::Type::List && v->list.size() == 2)
+    if (const TValue* v = DesignSizeOf(*this))
         return QSize(int(v->list[0].integer), int(v->list[1].integer));
     return QSize(Width(), Height()) - NonClientSize();
 }
@@ -410,54 +422,50 @@
 // Changes stored values only, for this control and everything below it; the caller has to bring
 // the widgets up to date.
 void TControl::ScaleBy(int multiplier, int divider) {
-    const auto scale = [&](const char* name, qint64 value) {
-        Store(Str(name), TValue::Int(MulDiv(value, multiplier, divider)));
+    const auto scaled = [&](qint64 value) { return MulDiv(value, multiplier, divider); };
+    // The far edge is scaled too, so neighbours keep touching. At 96/120, Left 1 and Width 7 become
+    // Left 1 and Width 5: the right edge 8 scales to 6, where a neighbour at Left 8 also lands.
+    // Scaling the width by itself would give 6 and an overlap of one pixel.
+    const auto scaleAxis = [&](const char* posName, int pos, const char* extentName, int extent) {
+        const int newPos = scaled(pos);
+        Store(Str(posName), TValue::Int(newPos));
+        Store(Str(extentName), TValue::Int(scaled(qint64(pos) + extent) - newPos));
+    };
+    // Values that are not stored keep their defaults unscaled.
+    const auto scaleStored = [&](const char* objectName, std::initializer_list<const char*> members) {
+        classlib::TPersistent* p = Sub(this, objectName);
+        if (!p)
+            return;
+        for (const char* member : members)
+            if (const QString name = Str(member); p->HasStoredValue(name))
+                p->SetValue(name, TValue::Int(scaled(p->IntValue(name))));
     };
     if (Parent()) {
-        // Right and bottom edges are scaled too, so neighbours keep touching.
-        const int left = Left(), top = Top(), width = Width(), height = Height();
-        // At 96/120, Left 1 and Width 7 become Left 1 and Width 5: the right edge 8 scales to 6,
-        // where a neighbour at Left 8 also lands. Scaling the width by itself would give 6 and an
-        // overlap of one pixel.
-        const int newLeft = MulDiv(left, multiplier, divider), newTop = MulDiv(top, multiplier, divider);
-        Store(QStringLiteral("Left"), TValue::Int(newLeft));
-        Store(QStringLiteral("Top"), TValue::Int(newTop));
-        Store(QStringLiteral("Width"),
-              TValue::Int(MulDiv(qint64(left) + width, multiplier, divider) - newLeft));
-        Store(QStringLiteral("Height"),
-              TValue::Int(MulDiv(qint64(top) + height, multiplier, divider) - newTop));
+        scaleAxis("Left", Left(), "Width", Width());
+        scaleAxis("Top", Top(), "Height", Height());
     } else {
         // Without a parent the position is one on the screen and stays. A form's Loaded then
         // replaces this outer size with one worked out from the scaled client area.
-        scale("Width", Width());
-        scale("Height", Height());
+        Store(QStringLiteral("Width"), TValue::Int(scaled(Width())));
+        Store(QStringLiteral("Height"), TValue::Int(scaled(Height())));
     }
     // It has to scale along with the children, or the anchors would take the difference for growth
     // of the parent. When it is not stored, DesignClientSize derives it from the Width and Height
     // scaled above.
-    if (const TValue* v = Value(QStringLiteral("DesignSize")); v && v->type == TValue::Type::List &&
-                                                               v->list.size() == 2 &&
-                                                               HasStoredValue(QStringLiteral("DesignSize"))) {
-        TValue scaled = *v;
-        for (TValue& item : scaled.list)
-            item.integer = MulDiv(item.integer, multiplier, divider);
-        Store(QStringLiteral("DesignSize"), scaled);
-    }
-    // All the member names are tried on each of the three objects, and HasStoredValue picks out
-    // those that apply. Values that are not stored keep their defaults unscaled.
+    if (const TValue* v = DesignSizeOf(*this); v && HasStoredValue(QStringLiteral("DesignSize"))) {
+        TValue size = *v;
+        for (TValue& item : size.list)
+            item.integer = scaled(item.integer);
+        Store(QStringLiteral("DesignSize"), size);
+    }
+    // All the member names are tried on each of the three objects; scaleStored picks out those that
+    // apply.
     for (const char* objectName : {"Margins", "Padding", "Constraints"})
-        if (classlib::TPersistent* p = Sub(this, objectName))
-            for (const char* member :
-                 {"Left", "Top", "Right", "Bottom", "MinWidth", "MaxWidth", "MinHeight", "MaxHeight"})
-                if (p->HasStoredValue(Str(member)))
-                    p->SetValue(Str(member),
-                                TValue::Int(MulDiv(p->IntValue(Str(member)), multiplier, divider)));
+        scaleStored(objectName, {"Left", "Top", "Right", "Bottom", "MinWidth", "MaxWidth", "MinHeight",
+                                 "MaxHeight"});
     // Height counts pixels and so depends on the resolution. A control without a stored one is
     // left alone; if it takes its parent's font, it gets the scaled height from there.
-    if (classlib::TPersistent* font = Sub(this, "Font");
-        font && font->HasStoredValue(QStringLiteral("Height")))
-        font->SetValue(QStringLiteral("Height"),
-                       TValue::Int(MulDiv(font->IntValue(QStringLiteral("Height")), multiplier, divider)));
+    scaleStored("Font", {"Height"});
     for (TControl* child : Controls())
         child->ScaleBy(multiplier, divider);
 }
@@ -467,9 +475,7 @@
 TColor TControl::Color() const {
     if (!ClassInfo()->FindProp(QStringLiteral("Color")))
         return DefaultColor();
-    const bool parentColor = HasStoredValue(QStringLiteral("ParentColor"))
-                                 ? BoolValue(QStringLiteral("ParentColor"))
-                                 : DefaultParentColor();
+    const bool parentColor = StoredSwitch(*this, QStringLiteral("ParentColor"), DefaultParentColor());
     // At the top of the tree there is nothing to inherit, so the control's own value is used even
     // with ParentColor set.
     if (parentColor && Parent())
@@ -487,9 +493,7 @@
         return true;
     // The same rule as in Color(); the two must agree, or a colour of the control's own would be
     // found there and not painted here.
-    const bool parentColor = HasStoredValue(QStringLiteral("ParentColor"))
-                                 ? BoolValue(QStringLiteral("ParentColor"))
-                                 : DefaultParentColor();
+    const bool parentColor = StoredSwitch(*this, QStringLiteral("ParentColor"), DefaultParentColor());
     if (parentColor || !ClassInfo()->FindProp(QStringLiteral("Color")))
         return false;
     // Themed VCL lets a control with ParentBackground show what lies behind it, whatever its Color.
@@ -501,9 +505,7 @@
     const classlib::TPersistent* font = Sub(this, "Font");
     // A stored ParentFont decides; without one, the control inherits as long as it has no font
     // values of its own.
-    const bool parentFont = HasStoredValue(QStringLiteral("ParentFont"))
-                                ? BoolValue(QStringLiteral("ParentFont"))
-                                : !HasOwnFontValues(font);
+    const bool parentFont = StoredSwitch(*this, QStringLiteral("ParentFont"), !HasOwnFontValues(font));
     // The parent's font is taken whole: values stored in the control's own font do not mix in when
     // ParentFont is true.
     if ((parentFont || !font) && Parent())
